The program-profile tests can pass without exercising what they claim. If a window never comes to the front, "the profile stays and nothing is sent" still holds. An unreadable mouse status counts as an ordinary number of selects. The transfer mutex is assumed to be held even when it already existed and ownership was never granted. Make these tests fail clearly when a window does not reach the front, when the select count cannot be read, or when the mutex is not held. A test that stops early must not leave the mutex held. Keep every existing check.

These tests drive a separate process through three levers: which window is in front, what the virtual mouse reports about itself, and who holds the transfer mutex. The expectations only mean something if the levers really moved. At present the fixture pulls each of them without checking the outcome, so a test can go green although the situation it describes never arose.

The first lever is `Front`. It calls `SetForegroundWindow`, waits up to 2000 ms for `GetForegroundWindow` to agree, and then returns void. `WaitUntil` returns a bool that says whether the condition was met, and `Front` throws it away. Windows is allowed to refuse a foreground request, so the refusal is an ordinary outcome and not an exotic one.

For a positive check this hardly matters: if beta never comes to the front, `WaitActive(3)` times out and the test fails, only with a less helpful message. The negative checks are the real problem. Take the step where gamma, which has no rule, comes to the front while profile 3 is active. Suppose the request is refused and beta stays in front. Today `Front(gamma_)` gives up after 2000 ms, the test pumps for 800 ms, `Active()` is 3 and `Selects()` equals `before`. Both expectations pass, and the behaviour for a program without a rule has not been touched.

The second copy of alpha has the same weakness. The check there is that the profile the user picked, 4, survives a change to another window of the same program. If `alphaAgain` never reaches the front, 4 survives trivially. The burst is affected as well: if the first four changes are missed and only the last `Front(alpha_)` works, there is still exactly one select, and the expectation of 1 is met without any burst.

So `Front` should return what `WaitUntil` tells it, and I mark it `[[nodiscard]]` so that a later test cannot quietly fall back into the old habit. The callers wrap it in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a missed window change is noise. I considered putting an `ADD_FAILURE` inside `Front` instead, but the test would then carry on in the wrong state and pile misleading failures on top of the useful one.

Reaching the front is not quite enough for the negative checks. They wait `kQuietMs`, 800 ms, because the program under test lets the front settle before it acts. If some other window takes the front during that time, the program may never treat gamma as the program in front. I therefore add `FrontAndSettle`, which calls `Front`, pumps for `kQuietMs` and then confirms that the window is still in front. It replaces the pair of calls in `SetUp`, in the gamma step, in the `alphaAgain` step and in the step where the mouse is held. The waiting time on the successful path is the same as before.

The second lever is the status read behind `Selects()`. When `Status()` returns nothing, the function answers -1, and -1 takes part in arithmetic and comparisons like any real count. In the gamma step, a failed read before and another failed read after compare as -1 and -1, which are equal, so "nothing is sent" passes on no evidence. `Active()` also falls back to a number, 99, but no check expects 99, so an unreadable status makes those checks fail as it should. I leave it alone.

Returning `std::optional<int64_t>` from `Selects()` removes the ambiguity. Two empty optionals would still compare equal, so the baseline must be asserted to hold a value. Once it does, an empty later read cannot equal it. With a baseline of 2 and a failed second read, the present code reports -1 against 2, which looks like a counting error, whereas the new code reports a missing value against 2. In the burst test I compare `Selects()` with `*before + 1` and `*before + 2`, which is the same arithmetic as the present differences of 1 and 2 but never does sums on a failed read.

The third lever is the mutex. The test calls `CreateMutexW` with TRUE for initial ownership and checks only that the handle is not null. If a mutex of that name already exists, the call still returns a valid handle, the request for ownership is ignored, and the last error is `ERROR_ALREADY_EXISTS`. The program under test probably opens the same mutex for its own transfers, so whether the test owns it depends on whether the other side has a handle open at that moment. When the test does not own it, the failure message claims that a select went through "while the mouse was held", which is untrue, and the unchecked `ReleaseMutex` fails silently.

Creating the mutex without asking for ownership and then waiting on it works the same way in both cases. If nobody had it, the wait returns at once with `WAIT_OBJECT_0`. If another process is in the middle of a transfer, the wait ends when that transfer does. `WAIT_ABANDONED` also grants ownership, so it counts as held. I bound the wait at 5000 ms so that a stuck transfer becomes a test failure and not a hang.

Asserting `FrontAndSettle(beta_)` while the mutex is held brings a new hazard, because `ASSERT_TRUE` returns from the test body on failure. With a bare handle the mutex would stay owned by the test's thread, and `TearDown` would then ask the program to close while its select is still blocked. That could fail the teardown and disturb whichever test runs next. So ownership belongs in a small class, `HeldTransfer`, whose destructor releases it. The test body's locals are destroyed before `TearDown` runs, which gives the right order.

`UniqueHandle` already closes the handle, but it does not release ownership, so it cannot do the job by itself; `HeldTransfer` wraps one and adds the release. Its `Release` returns whether `ReleaseMutex` succeeded, and the test expects that to be true, because the last part of the test depends on the mouse really being free again. A second call, from the destructor, finds `held_` false and an empty handle and does nothing.

I do not retry `SetForegroundWindow` inside `Front`. Repeated requests could produce extra foreground changes, and the burst test counts what such changes lead to. A single request followed by an honest answer is better here. I also leave the time limits and the expected profiles as they are, since nothing in this problem suggests that they are wrong.

On a machine where every window change works and every status is readable, the two tests make the same demands on the program as today. What they should now pin down as well is their own footing: gamma and the second alpha are in front at the start and at the end of the settle time, each of the five burst changes takes place, the baseline count is a real one, and the mutex is owned when the test says that the mouse is held. I still have to check on the test desktop that no other window is in front at the end of the 800 ms, since that would now fail the test instead of passing unnoticed.

@@ -34,6 +34,38 @@
         RegCloseKey(key);
     }
 }
+
+// Ownership of a transfer mutex, taken as another program's transfer would take it. Given back
+// at the scope's end at the latest, so a test that stops early leaves nobody waiting.
+class HeldTransfer {
+  public:
+    explicit HeldTransfer(const wchar_t* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
+        // A mutex that already exists is opened without ownership, whatever CreateMutexW was
+        // asked for; only a wait tells that it is ours.
+        if (mutex_) {
+            const DWORD result = WaitForSingleObject(mutex_.Get(), kWaitMs);
+            held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    ~HeldTransfer() { Release(); }
+    HeldTransfer(const HeldTransfer&) = delete;
+    HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+    bool Held() const { return held_; }
+    // True when the mutex was held and is now free.
+    bool Release() {
+        const bool released = held_ && ReleaseMutex(mutex_.Get());
+        held_ = false;
+        mutex_.Reset();
+        return released;
+    }
+
+  private:
+    static constexpr DWORD kWaitMs = 5000;
+
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
 
 class ProgramProfiles : public testing::Test {
   protected:
@@ -66,8 +98,7 @@
         gamma_ = Start(L"gamma.exe");
         ASSERT_TRUE(alpha_ && beta_ && gamma_);
         // Each test starts from gamma, a program without a rule, with nothing pending.
-        Front(gamma_);
-        PumpMessagesFor(kQuietMs, 10);
+        ASSERT_TRUE(FrontAndSettle(gamma_));
     }
     void TearDown() override {
         if (HWND window = FindWindowW(L"TarnDeskCLass", L"TarnDeskWnd"))
@@ -89,10 +120,19 @@
         return window;
     }
 
-    // Brings `window` to the front, as a click or Alt+Tab would.
-    static void Front(HWND window) {
+    // Brings `window` to the front, as a click or Alt+Tab would; false when the system did not
+    // follow.
+    [[nodiscard]] static bool Front(HWND window) {
         SetForegroundWindow(window);
-        WaitUntil([&] { return GetForegroundWindow() == window; }, 2000, 2);
+        return WaitUntil([&] { return GetForegroundWindow() == window; }, 2000, 2);
+    }
+    // The same, then waits for kQuietMs; false also when another window is in front after it.
+    // A check that nothing happened proves something only after this.
+    [[nodiscard]] static bool FrontAndSettle(HWND window) {
+        if (!Front(window))
+            return false;
+        PumpMessagesFor(kQuietMs, 10);
+        return GetForegroundWindow() == window;
     }
 
     uint32_t Active() const {
@@ -100,9 +140,12 @@
         return status ? status->activeProfile : 99;
     }
     // Selects reach the mouse as a lone report; every query is one report out and one in.
-    int64_t Selects() const {
+    // Empty when the status could not be read, so that it never passes for a count.
+    std::optional<int64_t> Selects() const {
         const std::optional<virt::MouseStatus> status = mouse_->Status();
-        return status ? int64_t{status->featureSets} - int64_t{status->featureGets} : -1;
+        if (!status)
+            return std::nullopt;
+        return int64_t{status->featureSets} - int64_t{status->featureGets};
     }
     bool WaitActive(uint32_t profile) const {
         return WaitUntil([&] { return Active() == profile; }, kSwitchWaitMs, 5);
@@ -117,60 +160,58 @@
 };
 
 TEST_F(ProgramProfiles, TheProgramInFrontChoosesTheProfileUntilTheUserPicksOne) {
-    Front(alpha_);
+    ASSERT_TRUE(Front(alpha_));
     EXPECT_TRUE(WaitActive(1)) << "alpha's rule (its full path) gives profile 2, not " << Active();
-    Front(beta_);
+    ASSERT_TRUE(Front(beta_));
     EXPECT_TRUE(WaitActive(3)) << "beta's rule (its name, in capitals) gives profile 4";
 
     // A program without a rule, and no desktop profile: the profile stays, nothing is sent.
-    const int64_t before = Selects();
-    Front(gamma_);
-    PumpMessagesFor(kQuietMs, 10);
+    const std::optional<int64_t> before = Selects();
+    ASSERT_TRUE(before.has_value()) << "the mouse's status could not be read";
+    ASSERT_TRUE(FrontAndSettle(gamma_));
     EXPECT_EQ(Active(), 3u);
     EXPECT_EQ(Selects(), before);
 
     // The user switches on the mouse while alpha is in front; another window of alpha (a
     // second copy of the same program) keeps that choice; only another program ends it.
-    Front(alpha_);
+    ASSERT_TRUE(Front(alpha_));
     ASSERT_TRUE(WaitActive(1));
     PumpMessagesFor(kQuietMs, 10);
     ASSERT_TRUE(mouse_->Command(TARN_VMOUSE_PRESS_SWITCH, 0, 4));
     ASSERT_TRUE(WaitActive(4));
     const HWND alphaAgain = Start(L"alpha.exe");
     ASSERT_NE(alphaAgain, nullptr);
-    Front(alphaAgain);
-    PumpMessagesFor(kQuietMs, 10);
+    ASSERT_TRUE(FrontAndSettle(alphaAgain));
     EXPECT_EQ(Active(), 4u) << "the user's choice was overridden without a program change";
-    Front(beta_);
+    ASSERT_TRUE(Front(beta_));
     EXPECT_TRUE(WaitActive(3));
 }
 
 TEST_F(ProgramProfiles, ABurstSendsOneSelectAndASelectWaitsForAnotherTransfer) {
-    Front(beta_);
+    ASSERT_TRUE(Front(beta_));
     ASSERT_TRUE(WaitActive(3));
     PumpMessagesFor(kQuietMs, 10);
-    const int64_t before = Selects();
+    const std::optional<int64_t> before = Selects();
+    ASSERT_TRUE(before.has_value()) << "the mouse's status could not be read";
     // Five changes within 200 ms, as Alt+Tab through several windows makes them.
     for (HWND window : {alpha_, beta_, alpha_, beta_, alpha_}) {
-        Front(window);
+        ASSERT_TRUE(Front(window)) << "the burst missed one of its changes";
         PumpMessagesFor(40, 5);
     }
     EXPECT_TRUE(WaitActive(1));
     PumpMessagesFor(kQuietMs, 10);
-    EXPECT_EQ(Selects() - before, 1);
+    EXPECT_EQ(Selects(), *before + 1);
 
     // Another transfer holds the mouse (as a command-line import would): the select waits for
     // it, then goes through rather than being dropped.
-    HANDLE transfer = CreateMutexW(nullptr, TRUE, L"Local\\TarnDeskMouseTransfer");
-    ASSERT_NE(transfer, nullptr);
-    Front(beta_);
-    PumpMessagesFor(kQuietMs, 10);
+    HeldTransfer transfer(L"Local\\TarnDeskMouseTransfer");
+    ASSERT_TRUE(transfer.Held()) << "the test did not get hold of the mouse";
+    ASSERT_TRUE(FrontAndSettle(beta_));
     EXPECT_EQ(Active(), 1u) << "a select went through while the mouse was held";
-    ReleaseMutex(transfer);
-    CloseHandle(transfer);
+    EXPECT_TRUE(transfer.Release());
     EXPECT_TRUE(WaitActive(3));
     PumpMessagesFor(kQuietMs, 10);
-    EXPECT_EQ(Selects() - before, 2);
+    EXPECT_EQ(Selects(), *before + 2);
 }
 
 } // namespace
